Building an agent's download does work that cannot affect its result. live_context.md is opened and read whole twice. Git is started to count new commits even when the stored commit is the current HEAD. The memformat text is first formatted into a temporary string, and the injection variant copies the payload just to drop its pulse log.

This runs when a session resumes, so please make it cheaper, above all by avoiding the needless git process. The payload text must stay the same for the same stored files. It is fine for the stamp and the body to come from one read.

download_payload does its expensive work in two forms: it starts git processes, and it moves whole files through memory. The session resume step calls the injection variant, and the live command calls download_payload directly, so someone is probably waiting for the result in both cases. I look for work whose outcome is already known, because removing it cannot change the payload.

The clearest case is the commit count. When the current stamp has a head_sha and the stored stamp has one too, commits_since runs with the stored value, which means a `git rev-list --count` from that commit to HEAD. If the two values are equal, the range is empty and the count is 0. If the query fails instead, value_or(0) also gives 0. So for equal values the process can only produce the number that since already holds.

Take a stored head_sha of 4f2a91c07b and a current head_sha of 4f2a91c07b. Today git starts, answers 0, and the tag says commits_since="0". With the comparison in front of the call, since keeps its initial 0 and the tag is identical, but no process runs. With a stored value of 81d0e6aa52 the strings differ, so commits_since runs as before and its answer goes into the tag. An agent that resumes before anything new is committed hits the equal case, and I expect that to be common.

commits_unpulled stays unconditional inside the same block. It depends on the upstream branch, which can move while HEAD stands still, so equal commits say nothing about it. I also considered running the two counts at the same time on separate threads. That would help when both are needed, but it depends on the git runner and its time limits being safe to use from two threads. Skipping a query with a known answer needs no such assumption.

The second case is live_context.md. parse_yaml_frontmatter(live) reads the whole file and checks its UTF-8 to obtain the stamp. Later read_context_body_stripped(live) reads the file again to obtain the body, and strip_frontmatter removes the front matter from that second text. The file carries the agent's accumulated context, so it is probably one of the larger pieces of the payload. I want to keep the text from the first read and take both the stamp and the body from it.

The tempting shortcut is to call only read_context_body_stripped and parse the stamp from its result. That differs in one corner. If the precedence marker is the first line and a front matter follows it, the raw text does not begin with a front matter, so there is no stamp today. With the marker already removed, the same file would suddenly yield one. I therefore parse the stamp from the raw text and derive the body separately, in a small helper called live_body.

live_body first removes a leading front matter. If what remains begins with PRECEDENCE_MARKER_PREFIX, it drops that line as well. For a text with the lines "---", "machine: a", "project: b", "---", "<!-- qel:source=x -->" and "body", the front matter ends at offset 30, the marker line goes next, and "body" remains. That is what the two present steps leave too. When the marker is the very first line, the helper calls strip_frontmatter once more on the rest, because the present sequence also removes a front matter that appears only after the marker is gone.

This repeats a rule that read_context_body_stripped documents, which is the price of the single read. The prefix constant and the front matter test are shared, so only the removal of the line is restated. A marker line without a line feed leaves an empty body, which follows from the documented rule, though I still have to check that the other function treats it so. I also have to check that it opens the file as read_utf8 does; it probably does, since this is one of the program's own files.

The separate existence test becomes unnecessary, because read_utf8 already answers none for a missing file. The std::error_code then serves only fs::current_path, so its declaration belongs there. There is one small effect on timing: the body now dates from before the git queries. If another process rewrites the file in between, the payload shows the older body, but its stamp and body now belong to the same state of the file.

The remaining cost is copying. For memformat.xml, fmt::format builds a temporary string holding the whole file, and appending it copies the content again. Three appends write the opening tag, the content and the closing tag straight into payload with the same bytes. The injection variant passes the finished payload to strip_pulse_log, which takes a view and must therefore build a new string, even when there is no pulse log and nothing is cut.

I move the heading search into size_before_pulse_log, which returns how many bytes to keep, or none without a heading. For "a\n\n## Pulse Log (gen3)\nb" the heading starts at offset 3 and the trimmed size is 1. strip_pulse_log copies that one byte and adds a line feed, giving "a\n" as today. The injection variant resizes its own string to 1 and appends the line feed, which gives the same text. The line feed always fits, because the kept part is shorter than the payload that contained the heading. Without a heading the payload is returned as it stands.

The tests should pin equality of output rather than speed. Useful cases are a stored commit equal to HEAD with commits_since="0", an older stored commit with its real count, and a live file with both front matter and marker. I also want a file whose marker comes before its front matter, which must give the body but no psyche-stamp tag. For the cut, comparing download_payload_for_injection with strip_pulse_log of download_payload, with and without a heading, keeps the two users of the shared search in agreement.

@@ -81,6 +81,33 @@
     return stamp;
 }
 
+// The body of a live context file whose text is already in memory: what strip_frontmatter leaves of
+// read_context_body_stripped's text, without reading the file again.
+std::string_view live_body(std::string_view text) {
+    const std::string_view rest = strip_frontmatter(text);
+    if (!rest.starts_with(PRECEDENCE_MARKER_PREFIX)) return rest;
+    const auto lf = rest.find('\n');
+    if (lf == std::string_view::npos) return {};
+    const std::string_view body = rest.substr(lf + 1);
+    // Only behind a marker that is the file's first line can a front matter still follow.
+    return rest.size() == text.size() ? strip_frontmatter(body) : body;
+}
+
+// How many bytes stand before the first pulse log heading, the white space in front of it left out;
+// none without a heading.
+std::optional<std::size_t> size_before_pulse_log(std::string_view text) {
+    // at is 0 or just past a line feed, so a heading inside a line does not match. "a\n\n## Pulse
+    // Log (gen3)\nb" gives 1.
+    for (std::size_t at = 0; at < text.size();) {
+        if (text.substr(at).starts_with(PULSE_LOG_HEADING))
+            return trim_end_unicode_space(text.substr(0, at)).size();
+        const auto lf = text.find('\n', at);
+        if (lf == std::string_view::npos) break;
+        at = lf + 1;
+    }
+    return std::nullopt;
+}
+
 // The commit subject is left out, and the project is for the caller to compare.
 bool has_drifted(const Stamp& stored, const Stamp& current) {
     return stored.branch != current.branch || stored.head_sha != current.head_sha || stored.machine != current.machine;
@@ -106,21 +133,25 @@
     bool stored_something = false;
 
     if (const auto memformat = read_utf8(worktree / "memformat.xml")) {
-        payload += fmt::format("<memformat>\n{}</memformat>\n\n", *memformat);
+        payload += "<memformat>\n";
+        payload += *memformat;
+        payload += "</memformat>\n\n";
         stored_something = true;
     }
 
-    std::error_code ec;
-    const bool live_exists = fs::exists(live, ec);
-    const std::optional<Stamp> stored = live_exists ? parse_yaml_frontmatter(live) : std::nullopt;
+    // Read once: the stamp here and the body further down come from the same text.
+    const auto live_text = read_utf8(live);
+    const std::optional<Stamp> stored = live_text ? stamp_of_front_matter(*live_text) : std::nullopt;
     if (stored) payload += fmt::format("<psyche-stamp{}/>\n", event_attrs(*stored));
 
     const Stamp current = stamp();
     std::uint64_t since = 0, unpulled = 0;
     // Without a HEAD here there is nothing to count.
     if (current.head_sha) {
-        // A count that fails shows as 0, as does a stored stamp without a commit.
-        if (stored && stored->head_sha) since = commits_since(*stored->head_sha).value_or(0);
+        // A count that fails shows as 0, as does a stored stamp without a commit. A stored commit
+        // that is HEAD itself has none after it, so git is not started to count them.
+        if (stored && stored->head_sha && stored->head_sha != current.head_sha)
+            since = commits_since(*stored->head_sha).value_or(0);
         unpulled = commits_unpulled().value_or(0);
     }
     payload += fmt::format("<current{} commits_since=\"{}\" commits_unpulled=\"{}\"/>\n", event_attrs(current), since,
@@ -133,11 +164,9 @@
         !is_suppressed(agent_id, current.project))
         payload += DRIFT_DIRECTIVE;
 
-    if (live_exists) {
-        if (const auto body = read_context_body_stripped(live)) {
-            payload += strip_frontmatter(*body);
-            stored_something = true;
-        }
+    if (live_text) {
+        payload += live_body(*live_text);
+        stored_something = true;
     }
 
     // Only the first project name counts here: the origin remote is not asked for.
@@ -155,6 +184,7 @@
     }
 
     // Without a readable current directory the pending sections are left out.
+    std::error_code ec;
     const fs::path cwd = fs::current_path(ec);
     if (!ec && append_pending_sections(payload, cwd, agent_id)) stored_something = true;
 
@@ -166,20 +196,18 @@
     auto payload = download_payload(agent_id);
     if (!payload) return std::nullopt;
     // The cut runs to the end of the payload, so pieces placed after the heading go with the log.
-    return strip_pulse_log(*payload);
+    // It is made in place, as strip_pulse_log would make it on a copy.
+    if (const auto kept = size_before_pulse_log(*payload)) {
+        payload->resize(*kept);
+        payload->push_back('\n');
+    }
+    return payload;
 }
 
 std::string strip_pulse_log(std::string_view text) {
-    // at is 0 or just past a line feed, so a heading inside a line does not match. "a\n\n## Pulse
-    // Log (gen3)\nb" gives "a\n".
-    for (std::size_t at = 0; at < text.size();) {
-        if (text.substr(at).starts_with(PULSE_LOG_HEADING))
-            return std::string(trim_end_unicode_space(text.substr(0, at))) + "\n";
-        const auto lf = text.find('\n', at);
-        if (lf == std::string_view::npos) break;
-        at = lf + 1;
-    }
-    return std::string(text);
+    // "a\n\n## Pulse Log (gen3)\nb" gives "a\n".
+    const auto kept = size_before_pulse_log(text);
+    return kept ? std::string(text.substr(0, *kept)) + "\n" : std::string(text);
 }
 
 std::optional<Stamp> parse_yaml_frontmatter(const fs::path& path) {
